The fuzz seeds for the sprite bank, Pie and LZSS decoders come only from small pictures. The Pie seeds are at most 64 pixels wide, so none of them holds a code of the greatest length that the format allows. The LZSS seeds never copy from the far end of the ring. A fuzzer has to find these boundaries by chance, although decoders tend to go wrong exactly there. Please add seeds for all three targets that reach the longest codes and the farthest LZSS match. The existing seeds, and everything else that the compressor packs today, must stay byte for byte the same.

render_fuzz_seeds returns a map from file name to bytes for one target, and testkit/legacy_files.cpp takes that map as it is. The content of the map is therefore the whole of the starting corpus that this code offers. What matters is which codes those bytes contain, because a fuzzer mutates what it is given and reaches distant structures slowly.

For pie_fuzz the map holds small.pie, which is 64 by 24, and one_row.pie, which is four pixels wide. A Pie row is packed on its own, so no run or literal group in these seeds can be longer than 64 pixels. A run of 64 is stored as 1 - 64, which is 0xC1. The longest run, 129, is stored as 0x80, and the largest literal group, 128, as 0x7F. Neither control byte can appear as a control byte in today's Pie seeds.

The sprite banks have a similar limit. cmp_writer.hpp documents that transparent runs become skips of at most 127 columns and opaque runs become literals of at most 127 pixels. The seed that shows the front end's rules consists of a small numbered sprite and two entries with a zero dimension. The game's seeds probably use similarly narrow sprites, since they are made of blocks, edges, glyphs and one numbered box. A row that has to be split over two commands of the same kind is what I want to add.

The LZSS case has a different cause. lzss_compress tries two distances, 1 and 800, and the second one is chosen for a picture 800 pixels wide. Whatever data I pass to it, it never emits a match farther back than 800, although the ring holds 4096 bytes. The hand-written seed has a few matches at chosen ring positions, but it is far too short to fill the ring. A better input alone cannot solve this, because the packer also has to look farther back.

I considered writing the far match by hand, as literals_and_matches.lzs does. That would need more than 4000 decoded bytes before the interesting code, so the literal table would be long and hard to check. It is simpler to let the packer take its second distance as a parameter. The body becomes lzss_pack in an unnamed namespace, and lzss_compress calls it with 800. The public signature does not change, so the header needs nothing, and pictures are packed with the same two distances in the same order as before.

Adding 4095 as a third distance for everyone would be shorter, but I reject it. It could find longer matches in existing pictures and so change their packed bytes, and with them the packed ECRANFIN background. It would also make every search slower for the benefit of one seed. Keeping the choice at the call leaves all of that alone.

The sprite and Pie formats can share one picture. I want rows whose lengths sit on both sides of the limits, and 127, 128, 129 and 130 do that for all three limits: 127 for sprite commands, 128 for Pie literals and 129 for Pie runs. Each length gets two rows of 300 pixels. The upper row starts with that many pixels of one colour and continues with mixed pixels, and the lower row is the reverse. The mixed pixels cycle through eight colours of the player ramp, so neighbours always differ and never equal the run colour.

In the Pie version, the upper row for length 129 begins with a run stored as 0x80. The upper row for 130 begins with the same 0x80, and the one pixel left over joins the literals after it. The lower row for 128 begins with 0x7F and all of its literals. The lower row for 129 begins with 0x7F too, followed by a control byte of 0 for the single literal that no longer fits. Both sides of each limit are present, which is more useful than the maximum alone.

For the sprite, I leave the run colour transparent and set only the mixed pixels. The upper rows then start with skips and the lower rows with literals, at 127 columns exactly and at one, two and three more. I put this sprite alone in a bank and write it twice, once with rules byte 0 and once with rules byte 1, because bit 0 selects the front end's rules. Adding the sprite to the existing few or shell vectors would change files that may already be in a corpus, so separate names are the safer choice.

The LZSS input is a motif of 64 different bytes, then one colour up to byte 4095, then the motif again. With the present distances, nothing matches at position 4095. The byte before it is the run colour 30, and so is the byte 800 earlier, while the byte wanted is 0xA0. The same holds for the rest of the motif, so the present packer would write 64 literals there.

With 4095 as the second distance, the source at that point is byte 0. Its ring position is 4078, or 0xFEE, and the match is 18 long, so it is stored as EE FF. The next match starts at ring position 0 and is stored as 00 0F, which means that the copy also crosses the end of the ring. Two more matches, of 18 and 10 bytes, finish the motif. Four matches replace the 64 literals, and the first one reads the oldest byte that the ring still holds.

I stop at 4095 and do not use 4096. At 4096 the source position equals the position about to be written, so the result depends on whether a decoder reads before it writes. That may be worth a fuzzer's time, but a seed should start from an unambiguous stream. A distance of 0 would compare the data with itself, so the comment on lzss_pack states the valid range. Both calls pass constants inside it, and I see no need for a runtime check.

I still have to check how the LZSS target treats a stream that unpacks to something other than a full picture. small.lzs is already in that position with 1536 pixels, so a stream of 4159 bytes is probably handled the same way. Even a seed that the decoder rejects for its size would carry the wanted codes, but one that is decoded to the end is better.

A test should pin down properties and not whole files. It can decode wide.pie and compare it with the expected rows of 300 pixels, look for the control bytes 0x80 and 0x7F, and check that far_match.lzs unpacks to 4159 bytes whose last 64 equal the first 64. For the banks, it is enough that the sprite decodes to 300 by 8 with the right pixels opaque. A comparison of small.lzs before and after would confirm that moving the packer's body changes nothing.

@@ -240,6 +240,56 @@
     return image->read_copy(at, 256).value();
   };
   return {table(mm::kShadeTable), table(mm::kLightingTable)};
+}
+
+// --- Pictures for the fuzz seeds --------------------------------------------------------
+
+// The colour of the even stretches; the mixed pixels beside them never take it.
+constexpr u8 kRunColour = 30;
+// Lengths on both sides of the coders' limits: 127 pixels for a sprite's skip or literal, 128 for
+// the literals and 129 for the run of a Pie row.
+constexpr int kLimitLengths[] = {127, 128, 129, 130};
+constexpr int kWideWidth = 300;
+constexpr int kWideHeight = 2 * static_cast<int>(std::size(kLimitLengths));
+
+// Two rows for each length n: the upper one has n pixels of the run colour and then mixed pixels,
+// the lower one n mixed pixels and then the run colour.
+Canvas wide_canvas() {
+  Canvas c(kWideWidth, kWideHeight, kRunColour);
+  int y = 0;
+  for (const int n : kLimitLengths) {
+    // Neighbouring mixed pixels always differ, so no run forms among them.
+    for (int x = 0; x < kWideWidth; ++x) c.set(x, x < n ? y + 1 : y, static_cast<u8>(kPlayerRamp + x % 8));
+    y += 2;
+  }
+  return c;
+}
+
+// The same rows as a sprite, transparent where the canvas has the run colour.
+CmpSprite wide_sprite() {
+  const Canvas c = wide_canvas();
+  CmpSprite s = CmpSprite::blank(kWideWidth, kWideHeight);
+  for (int y = 0; y < kWideHeight; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) {
+      const u8 colour = c.pixels[static_cast<std::size_t>(y) * kWideWidth + static_cast<std::size_t>(x)];
+      if (colour != kRunColour) s.set(static_cast<u16>(x), static_cast<u16>(y), colour);
+    }
+  }
+  return s;
+}
+
+// The distance back to the oldest byte the LZSS ring of 4096 still holds.
+constexpr std::size_t kFarthestMatch = 4095;
+
+// A motif of 64 different bytes, the run colour, and the motif again kFarthestMatch bytes after
+// its first start.
+Bytes far_repeat() {
+  constexpr std::size_t kMotif = 64;
+  Bytes data;
+  for (std::size_t k = 0; k < kMotif; ++k) data.push_back(static_cast<u8>(kPlayerRamp + k));
+  data.resize(kFarthestMatch, kRunColour);
+  for (std::size_t k = 0; k < kMotif; ++k) data.push_back(static_cast<u8>(kPlayerRamp + k));
+  return data;
 }
 
 }  // namespace
@@ -394,16 +444,19 @@
   return out;
 }
 
+namespace {
+
 // Packs data into groups of up to eight items behind a flag byte, lowest bit first: a set bit is a
-// literal byte, a clear one a two-byte match. Empty data gives empty output.
-Bytes lzss_compress(std::span<const u8> data) {
+// literal byte, a clear one a two-byte match. Empty data gives empty output. Matches are looked for
+// at distance 1 and at `far_distance`, which must lie between 1 and 4095.
+Bytes lzss_pack(std::span<const u8> data, std::size_t far_distance) {
   constexpr std::size_t kRing = 4096;
   constexpr std::size_t kStart = 4078;
   constexpr std::size_t kMaxMatch = 18;
   constexpr std::size_t kMinMatch = 3;
-  // Only two distances are tried: 1 finds runs, and 800 finds the pixel above in a picture 800
-  // wide. This keeps the search short at the price of some compression.
-  constexpr std::size_t kDistances[] = {1, 800};
+  // Only two distances are tried: 1 finds runs, and the caller's finds what its data repeats from
+  // farther back. This keeps the search short at the price of some compression.
+  const std::size_t kDistances[] = {1, far_distance};
   Bytes out;
   std::size_t flag_at = 0;
   // Starting at 8 makes the first item open a flag byte.
@@ -449,6 +502,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The distance 800 finds the pixel above in a picture 800 wide.
+Bytes lzss_compress(std::span<const u8> data) { return lzss_pack(data, 800); }
 
 Bytes lzss_picture(std::span<const u8> pixels) {
   const Bytes packed = lzss_compress(pixels);
@@ -605,8 +663,15 @@
     // Besides one ordinary sprite, the bank holds two entries with a zero in one dimension.
     std::vector<CmpEntry> shell = {cmp_entry(numbered_sprite(7, 60, 'M')), {0, 3, {}}, {4, 0, {0, 0}}};
     seeds["shell.bin"] = with_rules(1, 0, cmp_bank(shell));
+    // Rows too wide for one command, under the game's rules and under the front end's.
+    const std::vector<CmpEntry> wide = {cmp_entry(wide_sprite())};
+    seeds["wide.bin"] = with_rules(0, 0, cmp_bank(wide));
+    seeds["wide_shell.bin"] = with_rules(1, 0, cmp_bank(wide));
   } else if (target == "pie_fuzz") {
     seeds["small.pie"] = pie_picture(small.pixels, 64, 24);
+    // The longest codes: 0x80 for a run of 129 and 0x7F for 128 literals, which a row of 64 pixels
+    // cannot hold.
+    seeds["wide.pie"] = pie_picture(wide_canvas().pixels, kWideWidth, kWideHeight);
     // Width 4, height 1 and 256 colours, each low byte first.
     Bytes one_row = {'P', 'i', 'e', 4, 0, 1, 0, 0, 1};
     // Nine header bytes and 768 palette bytes, all zero, make 777.
@@ -619,6 +684,9 @@
     // Flag byte 0x01 marks one literal, the letter a. EE F2 is then position 0xFEE with length 5,
     // which repeats that letter over its own output.
     seeds["literals_and_matches.lzs"] = {0x01, 'a', 0xEE, 0xF2, 0x00, 0x00, 0x00, 0xFA, 0xF0};
+    // The second motif is copied from the oldest bytes of a full ring: EE FF takes 18 bytes from
+    // position 0xFEE to the ring's end, and 00 0F goes on at position 0.
+    seeds["far_match.lzs"] = lzss_pack(far_repeat(), kFarthestMatch);
   }
   // An unknown target name yields an empty map.
   return seeds;
